A call step switches only some of the phone's objects, so remains of the previous step stay on screen. When a declined call rings again by itself, the "Play Available Mission!" reminder and its resume button stay up through the ring and the briefing. Closing an agent call early still lets its continue button appear later. Each step, from ringing through either briefing to closing or declining, should leave just its own phone screens visible, with no delayed action pending from the step before. A different message in the shared instruction box must survive a ring.

The phone flow has four visible situations: nothing going on, ringing, the agent briefing and the live briefing. The present code has no notion of them. InitateCallScreen only switches CallScreen on, GoToAgentLocation and AgentLiveCallScreen each switch their own dialog on and PhoneCallPopup off, and DeactivateAgentLiveCallScreen puts a longer list back. Each step therefore relies on the one before it having tidied up.

The clearest failure is the reminder. CancelCallScreen calls ActivateCallResume, which writes " Play Available Mission!" into QuestInstructionText and shows QuestInstructionBox and CallResumeButton. It also sets CallScreenTime to kDeclinedReRingSeconds, which is 60, so the call comes back without any press. Nothing in InitateCallScreen or in the two briefing openings takes the reminder down.

Take a player who declines and then simply waits. After 60 seconds InitateCallScreen runs, and under the present lines CallScreen goes on while CallResumeButton and the box remain active. If the player answers, both are still there when the briefing opens, offering a call that has already been taken. Under the new lines the ring enters CallStage::Ringing, which hides the button, empties the text and hides the box before CallScreen goes on.

The second leftover is a timer. GoToAgentLocation schedules EnableContinueButton for the length of QuestDescriptionClip, but DeactivateAgentLiveCallScreen cancels only NextDialogDelay and EnableLiveCallContinueButton. With a description clip of 6 seconds and a call closed after 2, the button is still switched on 4 seconds after the close. In the new code all three names sit in kCallTimers, and entering any stage cancels them, so that button stays hidden.

I could add the missing calls where they are missing: two SetActive lines and one SetText in the ring and one more CancelInvoke in the close. That cures the two cases I can name, but it keeps the arrangement that produced them, where every step must remember what every other step might have left behind. A single description of what each stage shows makes the omission hard to repeat.

So I introduce a file-local CallStage and a CallStageView with one flag for each of the four phone objects. The flags default to false, which means that a stage names only what it shows and the rest is hidden. ShowCallStage applies all four every time. A table of member pointers would do the same work, but a switch with designated initializers reads more directly, and the compiler can warn about a stage that is forgotten.

The stage is not stored on the hub. Keeping it would need a new field in QuestFields, and nothing here has to ask later which stage is current, since CallAnswered already guards a ring against a second answer. For the same reason the helpers are free functions in the anonymous namespace that take the GameManager by reference. They touch only the hub's public fields and its public operations.

Both briefings keep CallScreen on. They do not hide it today either, and their dialog screens are probably its children, which would explain why only PhoneCallPopup is switched off. Whether that is the actual hierarchy still has to be checked in the scene, but leaving CallScreen on is right in either case.

The instruction box needs more care than the phone's own screens, because it probably carries quest instructions as well. HideCallReminder always hides CallResumeButton, but it clears the box only when the text in it is exactly kCallReminder. If the box says "Reach the docks" when the phone rings, that message stays. ActivateCallResume writes the same constant, so the test and the text cannot drift apart. When QuestInstructionText is missing there is no message to protect, and the box is hidden.

Order matters when a call is declined. Every stage clears the reminder, Closed included, so CancelCallScreen has to enter Closed first and call ActivateCallResume afterwards. The existing sequence already has that shape, with the screen hidden at the start and the reminder shown three calls later. I note the dependency in a comment, because swapping the two would silently lose the reminder.

The two briefings open in nearly the same way: main cameras off, front cameras on, the description in a text, a dialog on, the popup off and a continue button hidden. OpenBriefing does this for both, with the text and the button as parameters. The stage change happens inside it, before GoToAgentLocation schedules its button and before AgentLiveCallScreen makes its first NextDialog call, so cancelling the timers on entry cannot drop one that the new call has just set.

AgentLiveCallScreen still runs HideBigMap and InitializePreQuestData before it opens the briefing, and it shows QuestStarterObject afterwards, so the giver does not appear before it is prepared. Closing still blanks both countdown texts, clears ShowIncomingQuestTime and resets LiveCallDialogCounter. No published operation changes its name or signature, which matters because session/GameManager.cpp and the scenes reach this code by those names.

There is one cost. The timer names are strings, and they now also appear in kCallTimers, besides the place that schedules each of them and PublishCalls. A rename that misses the array would leave that timer running after its call, with nothing to report it. The comment above PublishCalls speaks of two places to change, so I extend it to mention the array.

A test should decline a call, let the 60 seconds pass and check that CallScreen is on while CallResumeButton and QuestInstructionBox are off. A second one should replace the box's text before that ring and expect the text and the box to be untouched. A third should answer an agent call with a 6 second clip, close it after 2 seconds, run well past the sixth and find the quest's ContinueButton still hidden. It is also worth checking that declining leaves the reminder visible, since that rests on the order inside CancelCallScreen.

@@ -1,6 +1,7 @@
 // The phone calls that offer quests: the two countdowns, ringing, accepting
 // (an agent call or a live call with its dialog lines), declining with its
-// reminder and re-ring, and the older quest window's buttons.
+// reminder and re-ring, and the older quest window's buttons. What the phone
+// shows at each stage of a call is decided in one place, ViewOf.
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -21,6 +22,33 @@
 constexpr float kDeclinedReRingSeconds = 60;
 // A dialog line without its voice clip stays this long, so it can be read.
 constexpr float kSilentLineSeconds = 3;
+// What the instruction box says between a declined call and the next ring. Other messages use the
+// same box, so this text also tells whether the box still holds the reminder.
+constexpr const char* kCallReminder = " Play Available Mission!";
+// The delayed operations of a call, by their published names. One that outlived its call would
+// speak another line or show a button after the screen is gone.
+constexpr const char* kCallTimers[] = {
+    "EnableContinueButton",
+    "NextDialogDelay",
+    "EnableLiveCallContinueButton",
+};
+
+// Where the phone stands. A ring leads back to Closed when it is declined, or to one of the two
+// briefings when it is answered; a briefing ends in Closed.
+enum class CallStage {
+    Closed,         // no call is up
+    Ringing,        // the popup waits for an answer
+    AgentBriefing,  // the description is read out; the giver is met in person
+    LiveBriefing,   // the giver speaks the whole dialog on the phone
+};
+
+// The phone's objects at one stage. A stage names what it shows; the rest is hidden.
+struct CallStageView {
+    bool callScreen = false;
+    bool popup = false;
+    bool agentDialog = false;
+    bool liveDialog = false;
+};
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -34,6 +62,54 @@
 }
 
 float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// The call screen stays up behind both briefings; only its popup makes room for their dialogs.
+CallStageView ViewOf(CallStage stage) {
+    switch (stage) {
+        case CallStage::Ringing:
+            return {.callScreen = true, .popup = true};
+        case CallStage::AgentBriefing:
+            return {.callScreen = true, .agentDialog = true};
+        case CallStage::LiveBriefing:
+            return {.callScreen = true, .liveDialog = true};
+        case CallStage::Closed:
+            break;
+    }
+    // The popup is left ready inside the hidden call screen.
+    return {.popup = true};
+}
+
+// Takes down the reminder of a declined call. A message that has replaced it in the instruction
+// box stays; only the button goes then.
+void HideCallReminder(GameManager& hub) {
+    SetActive(hub.CallResumeButton, false);
+    if (hub.QuestInstructionText && hub.QuestInstructionText->text != kCallReminder) return;
+    SetText(hub.QuestInstructionText, "");
+    SetActive(hub.QuestInstructionBox, false);
+}
+
+// Moves the phone to a stage, whatever the stage before it left behind: its timers are cancelled,
+// the reminder comes down and every phone object is set. Timers of the new stage must therefore be
+// scheduled after this, and a decline must put up its reminder after this.
+void ShowCallStage(GameManager& hub, CallStage stage) {
+    for (const char* timer : kCallTimers) hub.CancelInvoke(timer);
+    HideCallReminder(hub);
+    const CallStageView view = ViewOf(stage);
+    SetActive(hub.CallScreen, view.callScreen);
+    SetActive(hub.PhoneCallPopup, view.popup);
+    SetActive(hub.AgentCallDialogScreen, view.agentDialog);
+    SetActive(hub.AgentLiveCallDialogScreen, view.liveDialog);
+}
+
+// What both briefings open with: the front cameras, the quest's description in the briefing's own
+// text, its dialog screen, and no way on yet. Requires CurrentQuestData.
+void OpenBriefing(GameManager& hub, CallStage stage, const Ref<Text>& caption, const Ref<GameObject>& continueButton) {
+    hub.EnableDisablePlayerMainCameras(false);
+    hub.EnableDisablePlayerFrontCameras(true);
+    SetText(caption, hub.CurrentQuestData->QuestDescriptionText);
+    ShowCallStage(hub, stage);
+    SetActive(continueButton, false);
+}
 }  // namespace
 
 // CurrentQuest counts from 0 and the event names from 1: index 2 with the suffix "Fight" gives
@@ -84,9 +160,10 @@
 // Puts up the ringing screen with the controls hidden and the vehicle frozen. Clearing
 // CallAnswered opens this ring to one answer. Despite its name, isQuestFirstCall is true once the
 // quest has rung, so repeats are not logged; CompleteQuest clears it for the next quest.
+// A declined call also rings again without a press on its reminder, which then comes down here.
 void GameManager::InitateCallScreen() {
     ShowRiddenControls(false);
-    SetActive(CallScreen, true);
+    ShowCallStage(*this, CallStage::Ringing);
     CallAnswered = false;
     DisconnectStickyInput();
     EnableVehicleKinematic(true);
@@ -123,14 +200,9 @@
 // which sends the player to the giver, returns at once when it is set.
 void GameManager::GoToAgentLocation() {
     QuestData& quest = *CurrentQuestData;
-    EnableDisablePlayerMainCameras(false);
-    EnableDisablePlayerFrontCameras(true);
-    SetText(CallManagerText, quest.QuestDescriptionText);
-    SetActive(AgentCallDialogScreen, true);
-    SetActive(PhoneCallPopup, false);
-    // Hidden until the voice has finished: with a clip of 6 s, EnableContinueButton shows it 6 s
-    // from now.
-    SetActive(quest.ContinueButton, false);
+    // The button is hidden until the voice has finished: with a clip of 6 s, EnableContinueButton
+    // shows it 6 s from now, unless the call is closed before that.
+    OpenBriefing(*this, CallStage::AgentBriefing, CallManagerText, quest.ContinueButton);
     AudioSource* voice = QuestGiverVoice();
     if (quest.QuestDescriptionClip && voice) {
         voice->PlayOneShot(quest.QuestDescriptionClip);
@@ -151,15 +223,9 @@
 // this quest's lines. OnQuest is set here, which stops CheckCallTime from counting and makes
 // ActivateQuest return.
 void GameManager::AgentLiveCallScreen() {
-    QuestData& quest = *CurrentQuestData;
     HideBigMap();
     InitializePreQuestData();
-    EnableDisablePlayerMainCameras(false);
-    EnableDisablePlayerFrontCameras(true);
-    SetText(LiveCallDescription, quest.QuestDescriptionText);
-    SetActive(AgentLiveCallDialogScreen, true);
-    SetActive(LiveCallContinueButton, false);
-    SetActive(PhoneCallPopup, false);
+    OpenBriefing(*this, CallStage::LiveBriefing, LiveCallDescription, LiveCallContinueButton);
     SetActive(QuestStarterObject, true);
     // NextDialog shows the line this counter points at, so it must be 0 before the first call.
     LiveCallDialogCounter = 0;
@@ -237,22 +303,16 @@
 
 void GameManager::EnableLiveCallContinueButton() { SetActive(LiveCallContinueButton, true); }
 
-// Closes either kind of call and gives the main cameras back. The two live-call timers are
-// cancelled first; otherwise a pending one would speak another line or show the button after the
-// screen is gone. Clearing ShowIncomingQuestTime stops both countdowns, and PhoneCallPopup is put
-// back for the next ring.
+// Closes either kind of call and gives the main cameras back. Entering Closed comes first: it
+// cancels what the call still has pending, hides its screens and puts PhoneCallPopup back for the
+// next ring. Clearing ShowIncomingQuestTime stops both countdowns.
 void GameManager::DeactivateAgentLiveCallScreen() {
-    CancelInvoke("NextDialogDelay");
-    CancelInvoke("EnableLiveCallContinueButton");
+    ShowCallStage(*this, CallStage::Closed);
     EnableDisablePlayerFrontCameras(false);
     EnableDisablePlayerMainCameras(true);
     SetText(QuestIncomingText, "");
     SetText(QuestIncomingTimeText, "");
     ShowIncomingQuestTime = false;
-    SetActive(CallScreen, false);
-    SetActive(AgentCallDialogScreen, false);
-    SetActive(AgentLiveCallDialogScreen, false);
-    SetActive(PhoneCallPopup, true);
     LiveCallDialogCounter = 0;
 }
 
@@ -262,9 +322,10 @@
     if (CallAnswered) return;  // the call is already taken
     CancelCallWithTimeText = true;
     CallScreenTimeActive = true;
-    SetActive(CallScreen, false);
+    ShowCallStage(*this, CallStage::Closed);
     ShowRiddenControls(true);
     HideBigMap();
+    // Only now: entering a stage takes the reminder down.
     ActivateCallResume();
     ShowInteractableTutorialBox(7);
     SetText(QuestIncomingText, "");
@@ -280,11 +341,14 @@
     }
 }
 
+// Puts up the reminder of a declined call, with the button that rings it at once. If the button is
+// not pressed, the next ring takes both down through HideCallReminder, which knows the reminder by
+// its text.
 void GameManager::ActivateCallResume() {
     if (QuestInstructionText) {
         GameObject* textObject = QuestInstructionText->gameObject;
         textObject->SetActive(false);
-        QuestInstructionText->text = " Play Available Mission!";
+        QuestInstructionText->text = kCallReminder;
         textObject->SetActive(true);
     }
     SetActive(QuestInstructionBox, true);
@@ -323,7 +387,8 @@
 
 // PublishQuests calls this for the phone part of the hub. The methods that this part schedules by
 // name, such as NextDialogDelay and WinQuest, are registered here under the same spelling, so a
-// rename has to change both.
+// rename has to change both. The ones that belong to a call stand in kCallTimers as well; a name
+// missed there would no longer be cancelled with its call.
 void GameManager::PublishCalls(Publisher<GameManager>& p) {
     p.Op("CheckCallFirstTime", &GameManager::CheckCallFirstTime)
         .Op("CheckCallTime", &GameManager::CheckCallTime)
